Start-up can be given an instance file to use in place of the root folder's, but no start-up test does so, and a break in that option would go unnoticed. Cover it: such a start must go ahead while the root folder's file is held, and be refused when its own file is.

The fixture knows one instance file: instanceFile() returns root + "Quillon.HDL". StartOptions also carries an instanceFile of its own, and an empty value means the path from instanceFilePath(). Nothing in the start-up tests sets that field. If startUp ignored it and always locked the root folder's file, these tests would still pass, although a caller relying on the option would be guarded by the wrong file.

I want one test that separates the two files, and the root folder's file has to be held by someone else for that. If it were free, a start that wrongly took it would also succeed. With it held, a startUp that ignores the option returns nullopt, while one that honours the option returns a lock. I take the hold with FileLock::tryExclusive and create set to true, because the file does not exist yet in a fresh root. A LockHolder child would also do, but two FileLock holds in one process conflict just as those of two processes do, so a child process adds nothing here.

The test needs two starts with the same option, so a small fixture member, startUpHolding, fills in StartOptions and calls startUp with no arguments. Assigning the field by name leaves window and splash at their defaults. With home + "Own.HDL" as the path, the first start should return a lock, show no message and leave the app running, and isLockedByOther should report that path as locked. This shows that the guard really moved to the given file instead of being skipped.

The second start with the same path runs while the first lock is still alive. It should return nullopt, show the text from refusal() and end the program. That half matters because a startUp that merely skipped the guard for a given path could pass a check on success alone. I queue the refusal only after checking that messages.shown is empty, so a refusal of the first start cannot be mistaken for the expected one.

@@ -30,6 +30,12 @@
             s.set ? qputenv(s.name, s.value.toUtf8()) : qunsetenv(s.name);
     }
     QString instanceFile() const { return root + QStringLiteral("Quillon.HDL"); }
+    // Starts up with the instance file given instead of the root folder's.
+    std::optional<platform::FileLock> startUpHolding(const QString& path) {
+        shell::ui::StartOptions options;
+        options.instanceFile = path;
+        return shell::ui::startUp(ctx, {}, options);
+    }
     static const QString& refusal() {
         static const QString text = QStringLiteral("Unable to Access Quillon\r\n"
                                                    "It is Probably Already Loaded\r\n\r\n"
@@ -140,6 +146,24 @@
     app.reset();
     EXPECT_TRUE(shell::ui::startUp(ctx, {}).has_value());
     EXPECT_EQ(content(), QByteArray()) << "emptied once held";
+    EXPECT_ALL_ANSWERED(*this);
+}
+
+// The root folder's instance file, held by another copy, does not stand in
+// the way of a start that is given a file of its own; a hold on that file does.
+TEST_F(StartUpTest, AnInstanceFileGivenGuardsInPlaceOfTheRootFolders) {
+    const QString own = home + QStringLiteral("Own.HDL");
+    const auto other = platform::FileLock::tryExclusive(instanceFile(), true);
+    ASSERT_TRUE(other.has_value());
+    const auto instance = startUpHolding(own);
+    ASSERT_TRUE(instance.has_value());
+    EXPECT_FALSE(app.ended());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(platform::FileLock::isLockedByOther(own));
+
+    messages.expect(refusal());
+    EXPECT_FALSE(startUpHolding(own).has_value());
+    EXPECT_TRUE(app.ended());
     EXPECT_ALL_ANSWERED(*this);
 }
 
